The altitude axis of the chart draws a label at every horizontal grid line, however close together the lines are. When the window is low or the altitude step is small, neighbouring labels overprint each other and the axis cannot be read. When the grid lines are closer together than a label is high, please label only a regular selection of them at round multiples of the step, so that the labels no longer overlap. The grid lines and ticks should stay, and the room left of the plot should fit the labels actually drawn. Charts whose labels already fit must look as before.

DrawChartGrid walks over the multiples of m_dStepY, draws a line and tick for each, and then calls DrawText for each whenever labels.y is set. Nothing in that loop compares the distance between two rows with the height of the text. The elevation view passes m_Axes.altStep as the step, and that value is probably derived from the altitude span alone. A low window can therefore put the rows closer together than one label line.

Take a label height of 40, an area with top 1000 and bottom 0, and a box from 0 to 10000 with a step of 100. The bottom margin is -60, avail is -940, dy is -10000, and the vertical scale becomes 0.094. The rows are then 9.4 units apart. The labels for 100 and 200 are placed at 89 and 98, so two texts of height 40 start only 9 units apart, and the same happens all the way up through 100 labels.

The simplest cure would be to remember the last label drawn and skip any that comes too close to it. That stops the overlap, but the selection then depends on the first row. With the numbers above, it would label 100, 600, 1100 and so on, which are awkward values to read from an altitude axis. I prefer a stride from the series 1, 2, 5, 10, 20, 50 and so on, with labels only at values that are multiples of stride times step. The same example then gets a stride of 5, because 2 rows cover 18.8 units and 5 rows cover 47. The labels stand at 500, 1000, 1500 up to 10000, which makes 20 of them.

Changing the step itself would also thin the labels, but it would remove grid lines as well, and the caller chose that step. The lines still help when reading a value between two labels, so I keep the dc.Line call as it is and make only the text conditional.

The selection has to be known in two places. SetChartArea measures the altitude labels to find the left margin, and DrawChartGrid draws them. If only the drawing skipped labels, the margin could be reserved for a text that never appears. Both functions should therefore ask the same two helpers, altitudeLabelStride and hasAltitudeLabel. Both take the height from labelHeight, so the answers agree as long as the same font is selected for both calls.

This requires a different order in SetChartArea. At present the vertical scale is computed after the label loop, but the stride needs it before the loop. That is possible because m_nMarginY depends only on the label height, and m_dScaleY depends only on that margin, the area and the box. Neither uses widest. The vertical half can therefore move up with its formulas unchanged, including the fallback to a scale of 1 when dy or avail is zero. The horizontal half has to stay below the loop, because its width depends on m_nMarginX.

The stride search must be safe for degenerate input. When the area is too small, avail can change sign and the scale turns negative, so I take the absolute value of the scale for the spacing. If the spacing is so small that no stride in the series is sufficient, the search ends and returns kMaxGridLines. Both loops visit fewer than kMaxGridLines + 1 consecutive multiples, so at most one of them gets a label in that case.

The test for a labelled row rounds v / step to the nearest whole number, because v is built by repeated multiplication and addition and may be slightly off an exact multiple. Altitudes below zero work too, since the remainder of a negative multiple is also 0. A stride of 1 returns true before any rounding, so a chart with enough room takes the same path as today. For example, a box from 0 to 2000 with a step of 500 in the same area has rows 235 units apart and keeps its four labels and its margin.

One consequence is that the left margin of a crowded chart can become narrower, when the widest text belongs to a row that no longer gets a label. The plot then gains that width, which I consider correct. Another is that a plot hardly taller than a label or two may contain no multiple of the chosen stride and so show no altitude label. I accept that, because at such a height the axis is an unreadable stack today.

A test with fixed text metrics should pin down the crowded example: 100 horizontal lines, but labels only at the multiples of 500, each at least one label height from the next. It should also check the roomy example, where every row keeps its label, and a box reaching below zero. A last case should use a label function that returns a very long text for a skipped row and verify that m_nMarginX ignores it.

@@ -14,6 +14,28 @@
 int labelHeight(Canvas& dc) {
     const TextMetrics m = dc.Metrics();
     return std::max(1, m.height);
+}
+
+// Every how many grid rows an altitude label is drawn: the smallest of 1, 2,
+// 5, 10, 20, 50 ... that keeps two labels at least one label height apart.
+// Needs the vertical scale and step of the map.
+int altitudeLabelStride(const CMap& map, int height) {
+    const double spacing = std::fabs(map.m_dScaleY) * map.m_dStepY;
+    for (int decade = 1; decade < kMaxGridLines; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (stride * spacing >= height) return stride;
+        }
+    }
+    return kMaxGridLines;
+}
+
+// Whether the grid row at `value`, a multiple of `step`, gets a label. The
+// rows are counted from 0, so the labels stand at round values wherever the
+// box begins.
+bool hasAltitudeLabel(double value, double step, int stride) {
+    if (stride <= 1) return true;
+    return std::llround(value / step) % stride == 0;
 }
 
 }  // namespace
@@ -43,28 +65,33 @@
     map.m_dStepX = stepX > 0 ? stepX : std::max(east - west, 1.0);
     map.m_dStepY = stepY > 0 ? stepY : std::max(north - south, 1.0);
 
-    // Room for the widest altitude label left of the plot and one label line
-    // (with a gap of half a line) below it. With y up the bottom margin is
-    // negative, as every downward step is.
+    // Room for one label line (with a gap of half a line) below the plot.
+    // With y up the bottom margin is negative, as every downward step is. The
+    // vertical scale depends on nothing else and is needed first: it decides
+    // which altitude labels are drawn.
     const int height = labelHeight(dc);
+    map.m_nMarginY = -(height + height / 2);
+    const double dy = south - north;
+    const double avail = area.bottom - map.m_nMarginY - area.top;
+    map.m_dScaleY = dy != 0 && avail != 0 ? avail / dy : 1.0;
+
+    // Room for the widest of the drawn altitude labels left of the plot.
+    const int stride = altitudeLabelStride(map, height);
     int widest = 0;
     if (labels.y) {
         const double first = FirstMultipleAbove(south, map.m_dStepY);
         for (int k = 0; k < kMaxGridLines; ++k) {
             const double v = first + k * map.m_dStepY;
             if (v > north + 0.0001) break;
+            if (!hasAltitudeLabel(v, map.m_dStepY, stride)) continue;
             widest = std::max(widest, dc.TextExtent(labels.y(v)).cx);
         }
     }
     map.m_nMarginX = widest + height / 2;
-    map.m_nMarginY = -(height + height / 2);
 
     const double dx = east - west;
-    const double dy = south - north;
     const double width = area.right - area.left - map.m_nMarginX;
-    const double avail = area.bottom - map.m_nMarginY - area.top;
     map.m_dScaleX = dx != 0 && width != 0 ? width / dx : 1.0;
-    map.m_dScaleY = dy != 0 && avail != 0 ? avail / dy : 1.0;
     map.m_dOriginX = area.left + map.m_nMarginX;
     map.m_dOriginY = area.bottom - map.m_nMarginY;
     long l, t, r, b;
@@ -87,14 +114,16 @@
     };
 
     // Horizontal lines with a tick of a third of a label height left of the
-    // plot, and their labels.
+    // plot, and their labels. Where the lines are closer together than a
+    // label is high, only those at round multiples of the step are labelled.
+    const int stride = altitudeLabelStride(map, height);
     const double firstY = FirstMultipleAbove(map.m_dSouth, map.m_dStepY);
     for (int k = 0; k < kMaxGridLines; ++k) {
         const double v = firstY + k * map.m_dStepY;
         if (v > map.m_dNorth + 0.0001) break;
         const Point east = toDevice(map.m_dEast, v);
         dc.Line(east, Point{plot.left - height / 3, east.y});
-        if (labels.y)
+        if (labels.y && hasAltitudeLabel(v, map.m_dStepY, stride))
             dc.DrawText(Point{plot.left - height / 2, east.y + height / 2}, labels.y(v), HAlign::Right, VAlign::Top);
     }
 
